When TLS is configured, the score server reads its certificate and key once, at start, and presents them until the process ends. After a renewal it keeps offering the old certificate, which eventually expires, unless somebody restarts the server and cuts off every session. The server should pick up renewed files on its own shortly after they change, for both the encrypted score port and the HTTPS page, keeping ports and running sessions. Files that do not load must leave the current certificate in use and be logged. An HTTPS page request under way at the switch may be dropped.

With TLS configured, `start` calls `loadServerTls` once, fills `tlsConfiguration` and passes it to the `QSslServer` behind `tcp`. When `config.httpsPort` is not negative, it also builds `secureDiscovery` from the same configuration. These lines never read the files again, so whatever was on disk at start is what every later handshake presents.

Certificates are routinely short-lived and replaced in place, while a score server is meant to run for months. The only remedy today is a restart, and a restart ends every `ClientSession`, including uploads in progress. I want the process to notice the new files itself, because it already knows both paths through `config.tls`.

The score port is the easy half. `QSslServer::setSslConfiguration` may be called while the server is listening, and the new configuration then applies to the connections that follow. Sockets that are already encrypted keep the configuration of their own handshake, so running sessions are not touched. The handshake time-out is a separate property of the server and needs no second call.

The HTTPS page is harder. `DiscoveryServer` accepts its `QSslConfiguration` only as a constructor argument, and it has neither a setter nor a method to close it. Assigning a new value to `tlsConfiguration` therefore probably does nothing for a page server that already exists, since the class keeps no pointer to it. The way that stays within this file is to delete the old `DiscoveryServer` and build another one on the same port.

The old one has to be deleted first, because it holds the port. For a moment nothing listens there, and a page request that is being answered is probably cut off with its server. I accept that: the page is one small answer that a client can request again, and the switch happens only when the certificate really changes. The plain HTTP page uses no certificate and does not take part.

The port needs care. `config.httpsPort` may be 0, meaning any free port, so opening the page again with the configured value could move it to a different port. I take `httpsPort()` once after the first successful listen and use that number for every later opening. Asking `secureDiscovery` for its port at renewal time would be worse, because a page server that failed to listen reports 0.

For noticing the change I considered `QFileSystemWatcher`. Renewal tools often replace a file by renaming another over it, or they move a symbolic link, and a watch on a path easily gets lost that way. It would also fire between the writing of the certificate and the writing of the key. A `QTimer` that loads both files every ten seconds has no watch to lose, a check that falls between the two writes is simply followed by another, and parsing two small PEM files at that rate costs next to nothing.

The timer lives in a small `QObject` subclass, `CertificateWatch`, in an anonymous namespace, created as a child of the `ScoreServer` at the end of a successful `start`. It therefore runs on the thread that started the server, which is the same thread as the listeners, so no locking is needed. It compares the loaded `QSslConfiguration` with the one it last accepted, using the class's own comparison. Comparing content rather than file times means that touching a file without changing it causes no switch.

A renewal caught halfway is the case most likely to go wrong. If the new certificate is on disk but the key is still the old one, `loadServerTls` refuses the pair, since it checks that the key belongs to the certificate. The watch then leaves the accepted configuration alone and tries again at the next check. The same applies to a file that has been deleted or has become unreadable.

Such a failure is logged as a warning, but only when its text differs from that of the previous check. A key that stays unreadable for a week thus gives one line rather than one every ten seconds. A check without a problem resets the remembered text, so a later recurrence is reported again.

Reopening the page can fail too, if another process takes the port in the gap. The score port already has the new certificate by then, but the page is down. The `pending` flag records this, and the next check applies the accepted configuration again even if the files have not changed since, or no longer load. Without the flag, the comparison would find nothing new and the page would stay closed until the next renewal.

Take a server started with certificate A and `httpsPort` 0, where the system picks port 49200, and suppose certificate B and its key replace the files an hour later. Under the present lines a handshake on either port still presents A, and does so after A expires. Under the new lines the next check, about ten seconds later at most, loads B, finds it unequal to A, sets it on the score port and reopens the page on 49200. If only B's certificate has been written when the check runs, both ports go on presenting A, one warning is logged, and the first check after the key arrives completes the switch.

The first load keeps its strictness: a bad pair at start still makes `start` return false with the message from `loadServerTls`. A failing first listen on the HTTPS port still closes `tcp` and returns false, as before. A server without TLS creates no `CertificateWatch`, so it gains no timer and no file access.

A test should start a server with one pair, open a score session, overwrite both files with another pair and wait a little longer than one interval. New connections to the score port and the HTTPS page should then verify against the second certificate, `httpsPort()` should be unchanged, and the open session should still get answers. A second case should replace only the certificate and check that new handshakes keep presenting the first one. The ten-second interval makes these tests slow, but I prefer that to a setting that exists only for tests.

@@ -3,6 +3,8 @@
  * become ClientSessions, plus a discovery page over HTTP and optionally over HTTPS, all sharing
  * one database and one session registry. start checks the settings, opens the database and then
  * listens. It builds the page only after that, so the page names the port actually bound.
+ * With TLS the certificate and key files are read again while the server runs, and a renewed pair
+ * is put in force without a restart.
  * ServerThread runs the whole object on a thread of its own and blocks its caller until start has
  * reported ports or an error.
  */
@@ -14,12 +16,62 @@
 
 #include <QHostInfo>
 #include <QSemaphore>
+#include <QSslCertificate>
+#include <QSslConfiguration>
 #include <QSslServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
+
 Q_LOGGING_CATEGORY(serverLog, "vazazo.server")
+
+namespace {
+// How often the certificate and key files are read again.
+constexpr int certificateCheckMs = 10000;
+
+// Reads the certificate and key files from time to time and puts what they hold in force once it
+// differs from the configuration accepted last. Files that do not load, such as a new certificate
+// whose key is not written yet, change nothing; a later check finds them complete.
+class CertificateWatch : public QObject {
+public:
+    // Puts a configuration in force. False with a message when that has to be tried again.
+    using Apply = std::function<bool(const QSslConfiguration& renewed, QString* error)>;
+
+    CertificateWatch(const TlsFiles& files, const QSslConfiguration& accepted, Apply apply, QObject* parent)
+        : QObject(parent), files(files), accepted(accepted), apply(std::move(apply)) {
+        connect(&timer, &QTimer::timeout, this, [this] { check(); });
+        timer.start(certificateCheckMs);
+    }
+
+private:
+    void check() {
+        QSslConfiguration loaded;
+        QString problem;
+        if (loadServerTls(files, &loaded, &problem) && loaded != accepted) {
+            accepted = loaded;
+            pending = true;
+        }
+        // An earlier attempt that failed is repeated even when the files are as they were.
+        if (pending) {
+            pending = !apply(accepted, &problem);
+        }
+        // A lasting problem is logged once, not at every check.
+        if (!problem.isEmpty() && problem != lastProblem) {
+            qCWarning(serverLog).noquote() << "TLS certificate renewal:" << problem;
+        }
+        lastProblem = problem;
+    }
+
+    TlsFiles files;
+    QSslConfiguration accepted;
+    Apply apply;
+    QTimer timer;
+    QString lastProblem;
+    bool pending = false; // accepted is not fully in force yet
+};
+} // namespace
 
 ScoreServer::ScoreServer(ServerConfig config, QObject* parent)
     : QObject(parent), config(std::move(config)), discovery(new DiscoveryServer(this)),
@@ -48,12 +100,13 @@
 }
 
 // TLS is set on the server before listening, and the database is opened before any connection can
-// arrive.
+// arrive. A successful start with TLS leaves a CertificateWatch running as this server's child.
 bool ScoreServer::start(QString* error) {
     if (config.idleTimeoutMs <= 0) {
         *error = QStringLiteral("The idle time-out must be positive.");
         return false;
     }
+    // This first reading has to succeed; the later ones keep the configuration in force instead.
     if (config.tls.enabled() && !loadServerTls(config.tls, &tlsConfiguration, error)) {
         return false;
     }
@@ -63,6 +116,7 @@
     }
     if (auto* secure = qobject_cast<QSslServer*>(&tcp)) {
         secure->setSslConfiguration(tlsConfiguration);
+        // Set once: a renewal replaces the configuration and leaves the time-out alone.
         secure->setHandshakeTimeout(config.idleTimeoutMs);
     }
     if (!database.open(config.database, error, ServerDatabase::Schema::Create, config.databasePasswordFile)) {
@@ -87,15 +141,40 @@
         tcp.close();
         return false;
     }
-    if (config.httpsPort >= 0) {
+    // Opens the HTTPS page with the configuration in force. A DiscoveryServer takes its
+    // configuration only when it is built, so a renewal needs a new one; the old one is deleted
+    // first because it holds the port.
+    const auto openSecurePage = [this](quint16 port, QString* why) {
+        delete secureDiscovery;
         secureDiscovery = new DiscoveryServer(this, &tlsConfiguration);
         secureDiscovery->setPage(page());
         secureDiscovery->setTimeoutMs(config.idleTimeoutMs);
         secureDiscovery->setMaxConnections(config.maxConnections);
-        if (!secureDiscovery->listen(config.address, static_cast<quint16>(config.httpsPort), error)) {
-            tcp.close();
-            return false;
-        }
+        return secureDiscovery->listen(config.address, port, why);
+    };
+    if (config.httpsPort >= 0 && !openSecurePage(static_cast<quint16>(config.httpsPort), error)) {
+        tcp.close();
+        return false;
+    }
+    if (config.tls.enabled()) {
+        // The port actually bound, since a configured 0 would move the page at every renewal.
+        // It is 0 here only when there is no page over HTTPS.
+        const quint16 securePort = httpsPort();
+        const auto renew = [this, openSecurePage, securePort](const QSslConfiguration& renewed, QString* why) {
+            tlsConfiguration = renewed;
+            // Connections from now on get the new certificate; running sessions keep theirs.
+            if (auto* secure = qobject_cast<QSslServer*>(&tcp)) {
+                secure->setSslConfiguration(tlsConfiguration);
+            }
+            if (securePort != 0 && !openSecurePage(securePort, why)) {
+                return false;
+            }
+            qCInfo(serverLog).noquote()
+                << "TLS certificate renewed, valid until"
+                << tlsConfiguration.localCertificate().expiryDate().toString(Qt::ISODate);
+            return true;
+        };
+        new CertificateWatch(config.tls, tlsConfiguration, renew, this);
     }
     return true;
 }
